The first-contact host key test runs only against a server with an Ed25519 host key. How an ECDSA or RSA key is described to the user, recorded on trust and recognised on the next visit is therefore not checked there, although many real servers present those types. Please run that test for all three types and keep the present Ed25519 expectations. Please also cover a server that holds two host keys of different types when only the second is recorded. Connecting to it should raise no question and no failure. These are test changes only.

The first-contact test starts the server with a plain startServer() call and then expects keyType "ED25519", algorithm "ssh-ed25519" and 256 bits. Those three literals tie it to one kind of host key. startServer itself accepts only SshdOptions, so a test has no way to request another host key type through it. Whatever the client does differently for ECDSA or RSA when it describes a key goes unchecked in this test.

That matters because HostKeyInfo is what the user sees when deciding whether to trust a server. Its algorithm and keyType are separate strings, and its bits value is meant to match what ssh-keygen -l prints. Each of these is probably worked out per key type, so a mistake for RSA would not show up with an Ed25519 key. The same applies to the second connection at the end of the test, which expects only "authenticated" and "shellOpened". For RSA that step also depends on the recorded "ssh-rsa" line being matched with a key that is negotiated under a newer signature name.

I turn the existing test into a parameterized one instead of writing a second test for the other types. Its steps are the same for every type and only the expected description differs, so a copy would repeat the whole flow. The file already uses this shape: a struct with a name field, a fixture class deriving from SshSessionTest, and the name as the test suffix. The Ed25519 case carries the three present literals as its fields, so nothing that is checked today becomes weaker.

To choose the type, startServer gets an optional second argument. When it is not empty, replaceHostKey is called on the new fixture before the server starts, and replaceHostKey is documented to take effect at the next start. The default is an empty string, so every call that passes only options, or nothing at all, still gets the fixture's own key. I considered starting the server, replacing the key and restarting it, but that costs an extra server start per case for a key that no client ever sees.

The bit count needs some care. Ed25519 keys are always 256 bits, and an ECDSA key with algorithm "ecdsa-sha2-nistp256" is 256 bits as well. The size of a generated RSA key depends on how the key pair helper calls ssh-keygen or on that tool's default, so a fixed number would be fragile. The RSA case therefore stores 0, and the test then takes the expected size from the first field of the ssh-keygen -l output for the server's key.

Two examples make this concrete. With the ECDSA case, the server is started with an "ecdsa" key and the expected values are "ECDSA", "ecdsa-sha2-nistp256" and 256; the present literals would reject that same, correct description. With the RSA case, if ssh-keygen prints a line beginning with "3072 SHA256:", the expected size is 3072, and keyType and algorithm must be "RSA" and "ssh-rsa".

The second gap concerns servers with more than one host key. configureKnownHosts promises that the key exchange prefers recorded key types, and that promise matters because a key that differs from the recorded one fails the connection. I add a server with its own Ed25519 key and an extra ECDSA key, given through a second HostKey line in extraConfig, and record only the ECDSA key with trustHostKeyFile. If the client ignored the record and settled on Ed25519, the session would fail as if the key had changed. With the preference in place, the events are exactly "authenticated" and "shellOpened".

I compare the complete event list in that test, because it rules out a host key question and a failure in one check. sshd normally keeps the first value of a keyword, but HostKey is one it accepts several times, so the extra line adds a key and does not compete with the fixture's own. I leave the cancelled first contact and the changed-key test on the default type, since their subject is the decision and the refusal, not how a key type is described.

@@ -31,10 +31,13 @@
     void TearDown() override { EXPECT_TRUE(waitForAllConnectionsGone()); }
 
     // Starts sshd with `options` and a fresh Ed25519 client key authorized.
-    void startServer(SshdOptions options = {}) {
+    // `hostKeyType` is "ed25519", "rsa" or "ecdsa"; empty keeps the fixture's own host key.
+    void startServer(SshdOptions options = {}, const QString& hostKeyType = {}) {
         // A second call replaces the server, and the old fixture is destroyed, as the start-up
         // files test does on each loop turn.
         m_sshd = std::make_unique<SshdFixture>(std::move(options));
+        if (!hostKeyType.isEmpty())
+            m_sshd->replaceHostKey(hostKeyType);
         generateKeyPair(keyPath(), QStringLiteral("ed25519"));
         // The freshly generated default key is authorized on each server started here.
         m_sshd->authorizeKeyFile(keyPath() + ".pub");
@@ -215,8 +218,20 @@
 
 // ---- host keys -----------------------------------------------------------------------------
 
-TEST_F(SshSessionTest, FirstContactAsksAndTrustRecordsTheKey) {
-    startServer();
+struct HostKeyCase {
+    const char* name;
+    const char* type; // the type the server's host key is generated with
+    // What the user must be shown about the key.
+    const char* keyType;
+    const char* algorithm;
+    int bits; // 0 = the size ssh-keygen chose
+};
+
+class HostKeyTypes : public SshSessionTest, public ::testing::WithParamInterface<HostKeyCase> {};
+
+TEST_P(HostKeyTypes, FirstContactAsksAndTrustRecordsTheKey) {
+    const HostKeyCase& c = GetParam();
+    startServer({}, QString::fromLatin1(c.type));
     // No file exists before the test, so the first contact really is unknown.
     ASSERT_FALSE(QFile::exists(corvaneKnownHostsPath()));
     {
@@ -230,10 +245,13 @@
         const HostKeyInfo& info = probe.hostKeys.front();
         EXPECT_EQ(info.host, m_sshd->host());
         EXPECT_EQ(info.port, m_sshd->port());
-        EXPECT_EQ(info.keyType, QStringLiteral("ED25519"));
-        EXPECT_EQ(info.algorithm, QStringLiteral("ssh-ed25519"));
-        // An Ed25519 key is reported as 256 bits.
-        EXPECT_EQ(info.bits, 256);
+        EXPECT_EQ(info.keyType, QString::fromLatin1(c.keyType));
+        EXPECT_EQ(info.algorithm, QString::fromLatin1(c.algorithm));
+        // ssh-keygen -l prints the size as the first field of its line.
+        const int bits =
+            c.bits != 0 ? c.bits
+                        : runSshKeygen({"-l", "-f", m_sshd->hostKeyPath()}).section(' ', 0, 0).toInt();
+        EXPECT_EQ(info.bits, bits);
         EXPECT_EQ(info.fingerprint, m_sshd->hostKeyFingerprint());
         // The fingerprint uses the SHA256 form, the same one the fixture reports.
         EXPECT_TRUE(info.fingerprint.startsWith(QStringLiteral("SHA256:")));
@@ -250,6 +268,12 @@
     // raised.
     EXPECT_EQ(probe.events, (QStringList{"authenticated", "shellOpened"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(HostKeys, HostKeyTypes,
+                         ::testing::Values(HostKeyCase{"Ed25519", "ed25519", "ED25519", "ssh-ed25519", 256},
+                                           HostKeyCase{"Ecdsa", "ecdsa", "ECDSA", "ecdsa-sha2-nistp256", 256},
+                                           HostKeyCase{"Rsa", "rsa", "RSA", "ssh-rsa", 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SshSessionTest, FirstContactCancelledFailsAndRecordsNothing) {
     startServer();
@@ -286,6 +310,23 @@
     EXPECT_TRUE(probe.error.contains(m_sshd->hostKeyFingerprint())) << probe.error.toStdString();
     // The recorded line is left exactly as it was, so the old key is not overwritten.
     EXPECT_EQ(readTextFile(corvaneKnownHostsPath()), recorded);
+}
+
+TEST_F(SshSessionTest, TheRecordedKeyTypeIsPreferredWhenTheServerHasSeveral) {
+    const QString second = m_keys.filePath(QStringLiteral("second_host_key"));
+    generateKeyPair(second, QStringLiteral("ecdsa"));
+    SshdOptions options;
+    // HostKey may be repeated: the server has this key besides the fixture's Ed25519 one.
+    options.extraConfig << QStringLiteral("HostKey ") + second;
+    startServer(options);
+    // Only the ECDSA key is recorded, so settling on the other one would fail as a changed key.
+    trustHostKeyFile(second + ".pub", m_sshd->port());
+
+    SshSession session;
+    SessionProbe probe(&session);
+    session.start(params());
+    ASSERT_TRUE(probe.waitForShell()) << probe.error.toStdString();
+    EXPECT_EQ(probe.events, (QStringList{"authenticated", "shellOpened"}));
 }
 
 TEST_F(SshSessionTest, DamagedKnownHostsLinesDoNotHideAChangedKey) {
